When `MyImage::show` is called before a cross-fade has finished, including after `hide` has cut the fade short, the new picture comes up partly faded, with the old back picture still behind it. A fade that is still running also goes on fading the new picture. `show` should abandon the unfinished cross-fade, so that no end of fade is reported, and present the new picture alone, with its colour effect starting from the first colour.

`show` gives the front bitmap a fresh canvas and calls `myEffect->start()`, but it does nothing about the cross-fade. The front bitmap is shared: the constructor configures `myEffect_fadeout` on `myImageBitmap`, and the picture effect drives the same object. If a fade is still running when `show` is called, both effects change one colour transform. When the fade completes it reports its end, and `Main` probably answers with `fadeout_end`, which would replace the new picture with the old back picture.

Calling `hide` first stops the effects but keeps pictures and colours, so the next `show` inherits a half-faded front and a back bitmap that is still visible. Suppose a fade from opaque to transparent takes ten ticks and is interrupted after four. The front then has an alpha multiplier of about 0.6. Under the present lines the new picture is drawn at 0.6 over the old back picture, and `start` carries on from that value. Under the new lines the back is hidden and `init` applies the picture effect's first colour, so with an identity first colour the new picture starts at alpha 1 with nothing behind it.

I need a sign that a cross-fade is unfinished. The fade timer's `running()` is not enough, because `hide` has already stopped that timer in the second case. The visibility of the back bitmap fits better: `fadeout_start` turns it on, `fadeout_end` turns it off, and `hide` probably leaves it alone. The one obstacle is that the back is visible from construction, so the first `show` would look like an interrupted fade. Hiding it in the constructor removes that ambiguity and changes nothing on screen, because the fill is fully transparent.

I could instead tidy up in `hide`, but its contract says that pictures and colours stay, and that would not help when `show` arrives during a running fade. Calling `init` on every `show` would be simpler, yet it would break the rule that an ordinary `show` lets the picture effect carry on from where it stands. So the reset belongs behind the visibility check. It also comes after `getImage`, so an unreadable file still raises its error before the fade is touched. Ending the fade removes its listeners, so the abandoned fade makes no report, which is right because its result is no longer wanted.

A test should call `setTrans`, `fadeout_start`, let a few ticks pass and then call `show` with another picture. It should expect a hidden back, a stopped fade timer, the first colour on the front, and the new picture still in place after the time the fade would have needed. The same sequence with `hide` before `show` should give the same state. A third case should check that two plain `show` calls in a row keep the picture effect's tick count and colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the story picture layer from two stacked transparent bitmaps and two MyEffect instances,
  * and switches between one picture under its colour effect and a cross-fade of the front picture
- * over the back one. show loads a file onto a fresh canvas and starts the picture effect.
+ * over the back one. show loads a file onto a fresh canvas and starts the picture effect; a
+ * cross-fade that has not reached fadeout_end is abandoned there.
  * fadeout_start loads both pictures and hands the front to the fade effect. fadeout_end gives the
  * front the back's picture and colour and restarts the picture effect.
  */
@@ -17,6 +18,9 @@
 MyImage::MyImage(Main* main, int width, int height) : myMain(main) {
   // Transparent until the first picture: the fill's alpha is 0.
   myImageBitmap_back = std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, 0x00CCCCCC));
+  // Hidden outside a cross-fade: fadeout_start makes the back visible and fadeout_end hides it
+  // again, so show can tell from it whether a cross-fade was left unfinished.
+  myImageBitmap_back->setVisible(false);
   addChild(myImageBitmap_back);
   myImageBitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, 0x00CCCCCC));
   addChild(myImageBitmap);
@@ -45,7 +49,18 @@
   auto canvas = std::make_shared<BitmapData>(picture->width(), picture->height(), true, 0x00FFFFFF);
   myImageBitmap->setBitmapData(canvas);
   canvas->draw(*picture, platform::Matrix(), std::nullopt, platform::BlendMode::LAYER, std::nullopt, false);
-  // Started, not initialised: the effect carries on from where it stands.
+  if (myImageBitmap_back->visible()) {
+    // A cross-fade was started and never reached fadeout_end: it is still running, or hide stopped
+    // it part way. Ended here, the fade can neither go on fading the new picture nor report its
+    // end, which would bring the old back picture to the front.
+    myEffect_fadeout->end();
+    myImageBitmap_back->setVisible(false);
+    // The fade left its own colour on the front, so the picture effect has nothing of its own to
+    // carry on from and begins at its first colour.
+    myEffect->init();
+  }
+  // With no cross-fade to abandon the effect is started, not initialised: it carries on from where
+  // it stands.
   myEffect->start();
   setVisible(true);
 }
